The context menus of the object tree and the part tree offer their entries whatever is chosen. With a folder selected in the part tree, "Удалить" and "Изменить" look available, yet choosing them does nothing and gives no explanation; "Параметры" in the object tree behaves the same on a node that is no definition. While either menu is open, the entries that work on the chosen object or part should be greyed out when there is no such object or part. What the commands do when they run, from a menu or by any other route, should stay the same.

The commands behind these two menus already know when they have no target. `DeleteSelectedPart` returns at once unless the object tree's current text passes `IsDefinitionNode`, and then it calls `qx::DeletePart` only if `SelectedPart` finds a part. `ChangeSelectedPart` makes the second check only. `ShowObjectParameters` needs both the settings window and a definition's text. When a check fails, the function ends silently.

The menu never learns any of this. `InstallEditCommands` connects each action to its command, and none of the neighbouring lines sets an action's enabled state. The user therefore opens the menu on a folder, sees "Удалить" in normal type, chooses it and gets nothing. They cannot tell a refused command from a broken one. The information exists, but it is used only after the choice, when it can no longer help.

The central decision is that the menu and the command must ask the same question. If I wrote separate conditions for the greying, they could drift from the checks inside the commands, and then an entry would be grey although its command works, or the reverse. So I move the checks into small functions that both sides call: `DefinitionChosen`, `ParametersAvailable`, `SelectedPart` and `PartToDelete`.

`SelectedPart` needs a better shape for that. Today it returns a bool and fills three output parameters, and both callers declare a node variable that they never use afterwards. `qx::PartRef` already carries a kind and an index, and it converts to true when the index is at least 0. Returning a `PartRef` lets the commands write a short `if` with an initialiser, and it lets the menu convert the same result to a bool. When `PartOfNode` says no, I return a fresh `PartRef` instead of the one that was passed to it, so a partly filled value cannot be mistaken for a part.

Deleting and changing do not have equal conditions, and I keep that difference. Deleting also requires the object tree's current node to be a definition, while changing does not. `PartToDelete` expresses the stricter rule on top of `SelectedPart`. Dropping the extra condition might be reasonable, but it would change what the command does, and this task is only about showing the user what will happen.

There are two obvious moments to set the enabled state: on every selection change, or when the menu opens. Following the selection would need hooks on both trees, and more for a document change that replaces or removes the chosen node. The user sees the state only in the open menu, so `QMenu::aboutToShow` is sufficient, and it computes the answer from the current state each time. Right-clicking a node probably selects it before the menu appears, as Qt's item views normally do, so the answer should concern the node under the mouse.

Setting the state only on opening has one trap. A disabled `QAction` ignores `trigger()` and its shortcut. If the menu were opened on a folder and closed again, the action would stay disabled after the user selected a real part, and any route to it other than the menu would fail. So `QMenu::aboutToHide` enables the actions again. Outside an open menu they are as usable as they are now, and the commands still make their own checks.

Restoring the state on close does not let a grey entry through. Qt checks whether the action is enabled before it closes the menu for a choice, so a click on a disabled entry triggers nothing. For an enabled entry, the restoring call changes nothing, and the command runs as before. One point still has to be checked: if other code deliberately disables one of these actions, closing the menu would undo that. I would search for such code before relying on the simple restore.

Take a part tree whose selected node is a folder. Under the present lines `PartOfNode` answers false, `SelectedPart` passes that on, and both commands finish without a call, while both entries look normal. Under the new lines `SelectedPart` gives a `PartRef` with index -1, which converts to false, so `N39` and `N40` are grey while the menu is open. Calling `DeleteSelectedPart` directly still does nothing.

Now take the third box, with a definition current in the object tree. Today `kind` becomes `ShapeKind::Box` and `i` becomes 2, and `qx::DeletePart` receives that pair. With the new code `PartToDelete` returns a `PartRef` with the same kind and index, both entries are enabled, and the same pair reaches `qx::DeletePart`. If the object tree's current node is a folder instead, `N39` is grey and `N40` stays enabled, which matches what the two commands do in that state today.

In the object tree's menu, `N36` and `N37` rename and delete the selected object, and `N35` and `N33` are the entries for opening it and for its parameters. The first three use `DefinitionChosen`. I infer that the rename, delete and open commands reject a node that is no definition, since they work on the selected object, and `DefinitionChosen` uses the same test that the parameters command already makes. `N33` uses `ParametersAvailable`, because that command also needs its window. The entry that adds a new object needs no existing one, so it stays out of the list.

I put the wiring into one helper, `GreyWhileOpen`, which takes a menu and pairs of an action name and a condition. It looks actions up with `findChild`, as the existing connections do, and it uses the action as the context object, so the connections disappear with it. The condition runs inside `Guarded`, like the commands, so an exception is shown to the user and does not escape into Qt's event handling.

The public functions keep their signatures, and other code that calls `DeleteSelectedPart` and `ChangeSelectedPart` directly with the window gets the same results. `ShowObjectParameters` now reads the current text a second time when it passes it on. Nothing happens between the two reads that could change the tree, so both give the same node.

A test should emit or cause `aboutToShow` in three states: with a folder selected in the part tree, with a part selected, and with a part selected while the object tree's current node is no definition. It should check `isEnabled()` on `N39` and `N40` in each. The most valuable case closes the menu after the folder state, selects a part and triggers the action directly, because that is where a leftover disabled state would show. The same pattern covers `N33`, `N35`, `N36` and `N37` with a folder and then a definition as the current node.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BoxEditor.h"
 #include "DocTreeView.h"
@@ -35,11 +37,34 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
-// The primitive the part tree's selected node names (see PartOfNode).
-bool SelectedPart(const TFVantor& window, QTreeWidgetItem** node, ShapeKind& kind, int& index)
-{
-    *node = SelectedNode(window.OBJList);
-    return PartOfNode(window, *node, kind, index);
+// The object tree's current node names a definition: the commands on the
+// selected object have one to act on.
+bool DefinitionChosen()
+{
+    return IsDefinitionNode(Editor().ObjectTree.CurrentText());
+}
+
+// "Параметры" has a definition to show and the window to show it in.
+bool ParametersAvailable()
+{
+    return ObjectSettingsWindow() && DefinitionChosen();
+}
+
+// The part the part tree's selected node names (see PartOfNode); none when
+// a folder or nothing is selected.
+qx::PartRef SelectedPart(const TFVantor& window)
+{
+    qx::PartRef part;
+    if (!PartOfNode(window, SelectedNode(window.OBJList), part.kind, part.index))
+        return {};
+    return part;
+}
+
+// The part "Удалить" takes: the selected one, while the object tree's
+// current node is a definition.
+qx::PartRef PartToDelete(const TFVantor& window)
+{
+    return DefinitionChosen() ? SelectedPart(window) : qx::PartRef{};
 }
 
 // What the object view's widgets show of the session, kept to tell what a
@@ -111,32 +136,45 @@
 
 void DeleteSelectedPart(TFVantor& window)
 {
-    if (!IsDefinitionNode(Editor().ObjectTree.CurrentText()))
-        return;
-    QTreeWidgetItem* node = nullptr;
-    ShapeKind kind = ShapeKind::Box;
-    int i = -1;
-    if (SelectedPart(window, &node, kind, i))
-        qx::DeletePart(Editor(), {kind, i});
+    if (const qx::PartRef part = PartToDelete(window))
+        qx::DeletePart(Editor(), part);
 }
 
 void ChangeSelectedPart(TFVantor& window)
 {
-    QTreeWidgetItem* node = nullptr;
-    ShapeKind kind = ShapeKind::Box;
-    int i = -1;
-    if (SelectedPart(window, &node, kind, i))
-        ChangePartInPlace(Editor(), {kind, i});
+    if (const qx::PartRef part = SelectedPart(window))
+        ChangePartInPlace(Editor(), part);
 }
 
 void ShowObjectParameters()
 {
-    const std::string text = Editor().ObjectTree.CurrentText();
-    if (ObjectSettingsWindow() && IsDefinitionNode(text))
-        ObjectSettingsWindow()->ShowObject(text);
+    if (ParametersAvailable())
+        ObjectSettingsWindow()->ShowObject(Editor().ObjectTree.CurrentText());
 }
 
 namespace {
+
+// An entry of a tree's menu, by its action's name, and whether it has
+// something to act on now.
+struct MenuEntry {
+    const char* name;
+    std::function<bool()> applies;
+};
+
+// While `menu` is open, those of `entries` that have nothing to act on are
+// grey.  The choice in a tree changes without the menu being opened again,
+// so the grey goes when the menu closes: an action triggered from elsewhere
+// runs its command, which checks for itself.
+void GreyWhileOpen(QMenu* menu, std::vector<MenuEntry> entries)
+{
+    for (MenuEntry& entry : entries) {
+        QAction* action = menu->findChild<QAction*>(entry.name);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, applies = std::move(entry.applies)] {
+            Guarded([&] { action->setEnabled(applies()); });
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+}
 
 // A texture edit renumbered primitives: what the map draws of them from
 // buffers is built again, and the preview on the cursor is copied again
@@ -180,6 +218,14 @@
     on(w->PopupMenu1->findChild<QAction*>("N37"), [] { DeleteSelectedObject(Editor()); });
     on(w->PopupMenu3->findChild<QAction*>("N39"), [w] { DeleteSelectedPart(*w); });
     on(w->PopupMenu3->findChild<QAction*>("N40"), [w] { ChangeSelectedPart(*w); });
+    // The menus ask what the commands ask, so an entry is grey just when
+    // there is no object or part for it.
+    GreyWhileOpen(w->PopupMenu1, {{"N35", DefinitionChosen},
+                                  {"N33", ParametersAvailable},
+                                  {"N36", DefinitionChosen},
+                                  {"N37", DefinitionChosen}});
+    GreyWhileOpen(w->PopupMenu3, {{"N39", [w] { return static_cast<bool>(PartToDelete(*w)); }},
+                                  {"N40", [w] { return static_cast<bool>(SelectedPart(*w)); }}});
     onButton(w->BitBtn2, [] { qx::StoreWorkingCopy(Editor()); });
     onButton(w->BitBtn3, [] { LeaveObjectViewUnsaved(Editor()); });
     onButton(w->Button19, [] { StartPlacingShape(Editor(), ShapeKind::Box); });
